The base conversion tests check both directions only with hand-picked values in a handful of bases. No base above 36 is tried, although the functions accept any base, and nothing checks that a written number reads back as itself. Extend the tests to cover bases 2 to 42 systematically: the digits around each power of the base, zero padding, and conversion there and back between every pair of these bases. Also check the digit value of every possible byte, and pin down what happens at 42, where a written digit becomes a lower-case letter. The conversion functions themselves stay as they are.

The tests for ToDecimal and FromDecimal are tables of single examples. A table is good for odd cases, such as "11" in base -2 giving -1, because each row says exactly what is meant. It is weak for the general rule, since it only speaks about the bases and values that somebody thought of. A mistake that appears in base 7 or base 29 has no row to fail.

The contract is wider than such rows suggest. The functions never reject input, and the block language's conversion built-ins and the conversion panel rely on getting a result for any text and any base. Digit values from 10 up are the character with code value + 55, and that rule does not stop at "Z". So value 36 is "[" and value 41 is the backquote, and these are as much part of the behaviour as "F" is.

The interesting point comes at 42. The character for 42 has code 97, which is "a". ToDecimal takes a lower-case letter as its upper-case form, so it reads that character as 10. FromDecimal can therefore write a base 43 text that does not read back as the same number. This follows directly from the two documented rules, and it deserves an explicit row on each side, so that nobody later mistakes it for an accident.

It also gives the sweeps a natural upper limit. In base 42 the largest digit value is 41, so every digit a text can contain is still outside the lower-case range. I take bases 2 to 42 as the range in which writing and reading must be inverse to each other. Bases 0 and 1 are left out because values other than zero have no digits there, and the existing checks with the value 7 already cover that.

I want the expected characters written out as one literal, kDigits, and not computed as code + 55 in the test. A test that repeats the arithmetic of the rule can repeat a mistake in it, while a literal string can be compared with the documentation by eye. The upper limit kLargestBase is the length of that literal, so the two cannot drift apart.

For the values, a full sweep over 32-bit integers is out of the question, and random numbers would make failures harder to repeat. The number of digits changes at the powers of the base, so that is where an off-by-one error shows. ValuesAroundPowers yields each power below INT_MAX with the number before and after it, and INT_MAX itself. Starting at the power 1 brings in zero as well. The loop variable is an int64_t, so the multiplication past INT_MAX does not overflow, and the strict comparison keeps value + 1 in range.

The most direct check of FromDecimal needs no helper values. A power of the base is "1" followed by zeros, and the number just below it is the top digit repeated. In base 3, the value 8 must be "22" and the value 9 must be "100". Going through all bases also checks every digit character from "1" to the backquote, because base - 1 is a single digit in each base. Both expectations are built without calling the function under test, so a pair of matching errors in the reader and the writer cannot hide here.

Round trips alone would not be enough for exactly that reason. If both directions agreed on a wrong alphabet, every number would still come back unchanged. The literal digits pin the alphabet, and the round trips then confirm that the two directions fit together over many more values.

Padding needs its own sweep. INT_MAX has 31 digits in base 2, so a minimum of 40 always calls for padding in this range. The expected text is the plain digits with the missing zeros in front, and the padded text must still read as the same value. This last part is useful because the weights of the far left places go beyond 32 bits and wrap around, while the zeros there must contribute nothing. I assert the length of the plain text first, since subtracting a larger size from 40 would wrap to a huge count.

On the reading side, the single check of the byte 0xB3 proves that one byte above ASCII is taken as an unsigned code. All 256 bytes can be described with four ranges: 0x00 to "9" starts at -48, ":" to the backquote starts at 3, "a" to "z" starts at 10, and "{" to 0xFF starts at 68. I prefer the ranges to a copy of the conditional formula, because they state the result and show the fold of the lower-case letters plainly. The byte 0xB3 has code 179, which is 56 past "{", and 68 + 56 gives the 124 that the existing check expects.

A table of ranges can leave a gap without anyone noticing, so the test also asserts that each range starts where the previous one ended, and that the last one ends at 255. The text is passed as a std::string_view of length 1. A C string would turn the zero byte into an empty text, whose value is 0 and not -48.

Two examples show the difference. Today, no check covers 83 in base 42. With the new rows, FromDecimal must give "1" followed by the backquote, as 83 is 42 + 41, and ToDecimal must turn that text back into 83. For 42 in base 43, FromDecimal must give "a", while ToDecimal of "a" in base 43 must give 10. An implementation that ended its alphabet at "Z" would probably pass the present checks, and it would fail these.

For ConvertBase, I go through every ordered pair of bases from 2 to 42. Each value written in the source base must convert to the text FromDecimal gives in the target base, and converting that text back must restore the first one. The value lists are short, at most 94 entries in base 2, so the number of conversions stays moderate for a unit test. Failure messages name the value and the bases, because a sweep without them would say little about where it went wrong.

The existing rows and checks keep their expectations, since they hold the wrap-around, the negative bases and the unending bases that the sweeps deliberately avoid. The test file also needs the headers for the standard types it now uses by name. No production code has to change: each new expectation follows from the documented digit rules, so a failure would point to a real departure from them.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
+
+// The digits 0 to 41 in order. The next one, for 42, would be "a", which reads
+// back as "A", so 42 is the largest base whose texts all read back unchanged.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+constexpr int32_t kSmallestBase = 2;
+constexpr int32_t kLargestBase = static_cast<int32_t>(kDigits.size());
+
+// INT_MAX and, for every power of `base` below it (1 included), the power and
+// its two neighbours: the values around which the number of digits changes.
+std::vector<int32_t> ValuesAroundPowers(int32_t base) {
+  std::vector<int32_t> values = {INT_MAX};
+  for (int64_t power = 1; power < INT_MAX; power *= base) {
+    const int32_t value = static_cast<int32_t>(power);
+    values.insert(values.end(), {value - 1, value, value + 1});
+  }
+  return values;
+}
 
 struct ToDecimalCase {
   const char* text;
@@ -32,6 +53,10 @@
       {"100000000", 16, 0},
       {"10", 0, 0},   // base 0: every weight past the first is 0
       {"11", -2, -1},
+      // Past base 36 the characters after "Z" are digits, up to "`" for 41.
+      {"[", 37, 36},
+      {"1`", 42, 83},
+      {"a", 43, 10},  // still "A", although 42 is written as "a"
   };
   for (const ToDecimalCase& c : cases) {
     EXPECT_EQ(ToDecimal(c.text, c.base), c.expected) << c.text << " in base " << c.base;
@@ -41,6 +66,32 @@
 TEST(ToDecimal, BytesAboveAsciiCountAsUnsignedCodes) {
   // 0xB3 is a Polish letter in Windows-1250: 179 - 55.
   EXPECT_EQ(ToDecimal("\xB3", 10), 124);
+}
+
+TEST(ToDecimal, EveryByteHasItsDigitValue) {
+  // The codes `first` to `last` are digits with rising values from `value` on.
+  struct ByteRange {
+    int first;
+    int last;
+    int32_t value;
+  };
+  const ByteRange ranges[] = {
+      {0x00, '9', -48},
+      {':', '`', 3},
+      {'a', 'z', 10},  // the same values as "A" to "Z"
+      {'{', 0xFF, 68},
+  };
+  int next_code = 0;
+  for (const ByteRange& range : ranges) {
+    ASSERT_EQ(range.first, next_code);  // the ranges leave no byte out
+    for (int code = range.first; code <= range.last; ++code) {
+      const char byte = static_cast<char>(code);
+      EXPECT_EQ(ToDecimal(std::string_view(&byte, 1), 10), range.value + (code - range.first))
+          << "code " << code;
+    }
+    next_code = range.last + 1;
+  }
+  EXPECT_EQ(next_code, 256);
 }
 
 struct FromDecimalCase {
@@ -59,6 +110,9 @@
       {255, 16, 0, "FF"},
       {31, 32, 0, "V"},
       {35, 36, 0, "Z"},
+      {36, 37, 0, "["},
+      {83, 42, 0, "1`"},
+      {42, 43, 0, "a"},  // which reads back as 10, not as 42
       {INT_MAX, 16, 0, "7FFFFFFF"},
       {INT_MAX, 2, 0, "1111111111111111111111111111111"},
       {-5, 10, 0, ""},
@@ -78,6 +132,34 @@
   EXPECT_EQ(FromDecimal(7, 0), "");
   EXPECT_EQ(FromDecimal(7, 1), "");
   EXPECT_EQ(FromDecimal(7, 1, 2), "00");
+}
+
+TEST(FromDecimal, PowersOfTheBaseStartANewPlace) {
+  for (int32_t base = kSmallestBase; base <= kLargestBase; ++base) {
+    std::string::size_type places = 1;
+    for (int64_t power = base; power <= INT_MAX; power *= base) {
+      const int32_t value = static_cast<int32_t>(power);
+      EXPECT_EQ(FromDecimal(value - 1, base), std::string(places, kDigits[base - 1]))
+          << value - 1 << " in base " << base;
+      EXPECT_EQ(FromDecimal(value, base), "1" + std::string(places, '0'))
+          << value << " in base " << base;
+      ++places;
+    }
+  }
+}
+
+TEST(FromDecimal, PaddingKeepsTheDigitsAndTheValue) {
+  constexpr int32_t kMinimum = 40;  // INT_MAX has 31 digits in base 2
+  for (int32_t base = kSmallestBase; base <= kLargestBase; ++base) {
+    for (const int32_t value : ValuesAroundPowers(base)) {
+      const std::string digits = FromDecimal(value, base);
+      ASSERT_LE(digits.size(), 31u) << value << " in base " << base;
+      const std::string padded = FromDecimal(value, base, kMinimum);
+      EXPECT_EQ(padded, std::string(kMinimum - digits.size(), '0') + digits)
+          << value << " in base " << base;
+      EXPECT_EQ(ToDecimal(padded, base), value) << padded << " in base " << base;
+    }
+  }
 }
 
 // The two rules that changed (lower-case letters, zero) beside the rules that
@@ -151,5 +233,21 @@
   }
 }
 
+TEST(ConvertBase, EveryPairOfBasesConvertsThereAndBack) {
+  for (int32_t from = kSmallestBase; from <= kLargestBase; ++from) {
+    for (const int32_t value : ValuesAroundPowers(from)) {
+      const std::string text = FromDecimal(value, from);
+      EXPECT_EQ(ToDecimal(text, from), value) << text << " in base " << from;
+      for (int32_t to = kSmallestBase; to <= kLargestBase; ++to) {
+        const std::string converted = ConvertBase(text, from, to);
+        EXPECT_EQ(converted, FromDecimal(value, to))
+            << value << " from " << from << " to " << to;
+        EXPECT_EQ(ConvertBase(converted, to, from), text)
+            << value << " from " << to << " back to " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
